Very large ray and sphere queries do not work reliably. An infinite Raycast stops after 1,000,000 units, so it misses a collider that has drifted beyond that. A huge finite distance such as the largest float goes to Bullet as it is, and so does a huge or infinite OverlapSphere radius, although Bullet's float arithmetic overflows on such sizes. Callers who mean "no limit" should get what the world actually holds, out to lengths whose squares still fit a float. Distances and radii up to 1,000,000 must go on giving the results they give today.

Raycast turns its distance into an end point through `reach`. An infinite `maxDistance` becomes 1e6, and any finite value is used unchanged. OverlapSphere has no such step: the radius is only raised to at least 1e-6 and then goes straight into `btSphereShape`. So the two queries treat "no limit" differently, and neither does it well.

The ray has two separate weaknesses. The first is that 1e6 is a guess about the size of the world. A body that has fallen for a long time can be farther away than that, and an infinite ray then ends before reaching it. The second is that `std::isfinite` accepts the largest float, about 3.4e38. The squared length of such a ray overflows to infinity, and Bullet probably ends up with a useless direction once it normalises the ray.

For the sphere, an infinite radius passes the `radius >= 0.f` test and stays infinite after `std::max`. Bullet then computes boxes and penetration depths with infinity. Some shape pairs may survive that, but others probably produce NaN, so I don't want the answer to depend on which algorithm handles the pair.

The size that really matters is known at query time. Bullet searches the broadphase boxes, and nothing outside them can be found, so a ray that passes the farthest corner of the box around all of them is as good as an infinite one. The same distance serves as a radius, because a sphere that large already encloses everything. `getBroadphaseAabb` gives that overall box, and for the tree broadphase this world uses it comes from the tree roots rather than from a walk over the objects. One helper, `QueryLimit`, can therefore serve both queries.

The simplest alternative is to cap everything at 1e6. That cures the overflow but keeps the miss beyond 1e6 and brings the same miss to spheres. Raising the constant to something enormous has the opposite fault: every infinite ray, even in a small world, would get a much longer segment and different rounding in its fraction. Following the world's size exactly would also change the reach of ordinary infinite rays. So I keep 1e6 as a floor for the limit and let it grow only when a box lies farther away.

There also has to be a ceiling. The square root of the largest float is about 1.8e19, so I stop at 1e18, which leaves room for summing three squared components. If a corner is so far away that its own length overflows, `corner.length()` is infinite and the ceiling applies. The order of arguments in `std::max(kUsualReach, farthest)` matters too: if a box is NaN, the comparison is false and the limit stays at 1e6, which is what an infinite ray uses today.

Take a world whose overall box runs from (-1, -1, 0) to (1, 1, 2000001), with a collider whose near face is at z = 2000000. An infinite ray from the origin along z ends at z = 1000000 under the present lines and misses. Under the new lines the farthest corner is about 2000001 away, the limit is about 2020001, and the ray meets the face at a fraction of about 0.990. Scaled by the same `reach`, that gives a distance of about 2000000, within the precision of floats that size.

Now take a small world and a `maxDistance` equal to the largest float. Today `reach` is about 3.4e38 and its square is infinite. Afterwards the limit is 1e6, so the ray is the one an infinite distance already gives in that world. A distance of 20 gives a `reach` of 20 both before and after, since the limit is never below 1e6. For spheres, a radius of 5 stays 5, and an infinite radius becomes 1e6 or slightly more than the distance to the farthest corner, whichever is larger.

The limit includes one percent of slack. Without it, a collider touching the farthest corner could be hit at a fraction of almost exactly 1, where rounding may lose it. The slack adds no false hits, because it only matters when the caller asked for more than the limit anyway; `std::min` with the caller's value keeps every shorter query at its requested length.

The order of calls matters as well. The limit has to be read after `Sync` and `UpdateMovingAabbs`, since those bring the boxes up to date. Both queries already make these calls before they build the ray or the sphere, so the limit fits in at that point without moving anything. The boxes also cover objects the layer mask turns away, which can only make the limit larger than needed, never too small. One small effect remains: when something lies beyond 1e6, infinite rays use a longer reach, so the last digits of other hit distances may shift.

Large spheres also make an existing cost more visible. The contact callback pushes a collider for each accepted contact point, and a sphere around a whole static mesh can report every one of its triangles. Those reports probably come one after another, so comparing with the last stored collider keeps `out` from growing with the triangle count. The sort and `std::unique` must stay, because a collider can still turn up again after another one, and the comment there has to explain that instead of claiming one push per contact point. `std::isfinite` has no use left, so `<cmath>` goes as well.

Tests should place a collider at about 2000000 and check that an infinite ray hits it, with a tolerance suited to that range. They should also check that the largest float and infinity give the same hit in a small world, and that an infinite radius returns the accepted colliders once each, in creation order, including a static mesh with many triangles. A ray of 20 units that stops short of a collider at 25 should still miss, which shows that the limit never lengthens a query.

@@ -4,11 +4,12 @@
  * Sync changed before Bullet searches them. Filtering happens in two stages: QueryAccepts turns
  * away whole objects by their tag, then ColliderAccepts judges the collider a hit resolves to.
  * Both queries share the member scratch list of movers, so they must not overlap on one world.
+ * Ray lengths and radii may be of any size, infinity included: QueryLimit cuts them to a size that
+ * still takes in the broadphase boxes, and that Bullet can square without overflow.
  */
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/physics/Convert.h"
 #include "platform/physics/MeshCollider.h"
@@ -23,6 +24,34 @@
 using namespace physics_internal;
 
 namespace {
+
+// The limit of a query is never below this, however small the world is. While everything lies within
+// it, infinite rays all have this one length, so their rounding does not depend on where bodies are.
+constexpr float kUsualReach = 1e6f;
+// Bullet squares lengths, and the square of a float overflows from about 1.8e19. This leaves room for
+// the sum over three axes.
+constexpr float kLongestReach = 1e18f;
+
+// Distance from a point to the farthest corner of the box around everything in the broadphase.
+float FarthestCorner(const btCollisionWorld& world, const btVector3& from) {
+    btVector3 lo, hi;
+    world.getBroadphase()->getBroadphaseAabb(lo, hi);
+    // The farther face on each axis; the three together meet in the farthest corner.
+    btVector3 corner = (lo - from).absolute();
+    corner.setMax((hi - from).absolute());
+    return corner.length();
+}
+
+// The longest ray or radius from a point that is worth giving to Bullet: a longer one finds nothing
+// more, since Bullet searches only the broadphase boxes. Those must be up to date, so this comes
+// after Sync and UpdateMovingAabbs.
+float QueryLimit(const btCollisionWorld& world, const btVector3& from) {
+    // The slack keeps a hit on the farthest corner away from the very end of the ray, where rounding
+    // could lose it.
+    const float farthest = FarthestCorner(world, from) * 1.01f;
+    // With a NaN box the comparison in max is false, which leaves kUsualReach.
+    return std::min(std::max(kUsualReach, farthest), kLongestReach);
+}
 
 bool QueryAccepts(const btBroadphaseProxy* proxy, uint32_t mask, bool triggers) {
     auto* tag =
@@ -66,9 +95,11 @@
     if (direction.sqrMagnitude() == 0.f || !(maxDistance > 0.f)) return false;
     Sync();
     UpdateMovingAabbs();
-    // Bullet needs a finite end point, and the hit distance is later scaled by this same reach.
-    const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
     btVector3 from = ToBt(origin);
+    // Bullet needs a finite end point whose squared distance still fits a float, so infinity and
+    // huge finite distances alike end beyond the farthest box. The hit distance is later scaled by
+    // this same reach.
+    const float reach = std::min(maxDistance, QueryLimit(*world_, from));
     btVector3 to = ToBt(origin + direction.normalized() * reach);
     struct Callback : btCollisionWorld::ClosestRayResultCallback {
         Callback(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
@@ -121,11 +152,15 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                                    bool includeTriggers) {
     std::vector<Collider*> out;
-    // Refuses negative and NaN radii, while zero goes on as a tiny sphere.
+    // Refuses negative and NaN radii, while zero goes on as a tiny sphere and infinity as one that
+    // is cut to the world's size below.
     if (!(radius >= 0.f)) return out;
     Sync();
     UpdateMovingAabbs();
-    btSphereShape sphere(std::max(radius, 1e-6f));
+    // A sphere that reaches past the farthest box already holds everything, so cutting a larger one
+    // down to that loses no collider and keeps Bullet's depths finite.
+    const float limit = QueryLimit(*world_, ToBt(center));
+    btSphereShape sphere(std::min(std::max(radius, 1e-6f), limit));
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
@@ -146,7 +181,10 @@
             // taken.
             const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
             Collider* c = ColliderOfWrapper(other);
-            if (ColliderAccepts(c, mask, triggers)) out->push_back(c);
+            if (!ColliderAccepts(c, mask, triggers)) return 0;
+            // A sphere around a whole mesh can report each of its triangles. Skipping a repeat of
+            // the last collider keeps the list from growing with them.
+            if (out->empty() || out->back() != c) out->push_back(c);
             return 0;
         }
     } cb;
@@ -155,8 +193,9 @@
     cb.triggers = includeTriggers;
     cb.out = &out;
     world_->contactTest(&probe, cb);
-    // A collider is pushed once per contact point, and unique drops only neighbours, so the sort
-    // must come first: creation indices 7, 3, 7 become 3, 7, 7 and then 3, 7. It also gives
+    // The callback skips repeats in a row, but a collider can come again after another one. Unique
+    // too drops only neighbours, so the sort must come first: creation indices 7, 3, 7 become
+    // 3, 7, 7 and then 3, 7. It also gives
     // callers a stable order.
     std::sort(out.begin(), out.end(),
               [](Collider* a, Collider* b) { return a->creationIndex() < b->creationIndex(); });
